The acknowledgement checks would accept an answer that carries the right number of headers but the wrong ones, and the tests should also cover two events that wait for the store on one connection. Please check that an acknowledgement repeats the headers of the frame it answers, and that confirming one waiting event acknowledges that event alone, even when the later one is confirmed first.

The comment in expect_ack_of says that the acknowledgement repeats the received headers and appends biz_rt, but the assertions check less than that. They compare payload, seq_id, the number of headers and the key of the last header. Take a received frame with type=event and message_id=m1. An acknowledgement with type=event, message_id=m2 and biz_rt has three headers, which equals two plus one, and its last key is biz_rt. If its payload and seq_id also match, it passes today, although it names the wrong message. With the stronger check, message_id is compared as "m2" against "m1" and the helper fails.

I compare the headers by position for the key and through header() for the value. The position matters because the comment promises a repeated list with one entry appended, so the received keys should stand in front in their old order. Using header() for the value keeps the helper on an accessor of Frame that should already serve for such lookups. The loop has to come after the size assertion, because ASSERT_EQ leaves the function on a mismatch and so protects the indexing as well as back(). I extend the comment to say so. The value of biz_rt remains unchecked, since it is probably a measured duration and no fixed expectation would hold.

The stronger helper pays off most when two acknowledgements could be confused. The neighbouring test queues a single event and confirms it, so a receipt that answered for the wrong frame could not show up there. On a real connection, several events can wait for the store at the same time, and the store need not confirm them in order of arrival. I therefore send two frames into one Shared and one AckSink, and read them back with a single receive(), which hands over everything queued, oldest first. That ordering lets me tie messages[0] to om_1 and messages[1] to om_2.

I call handle_frame directly instead of going through handle(), because the test has to choose the confirmation order itself and look at the sink between the two confirmations. data_frame probably gives each frame the same seq_id, so I set the second one to 8; otherwise the seq_id comparison could not tell the two apart. Both frames have the same header keys and differ in message_id, which is the case that the header comparison is there to catch.

The test confirms om_2 first and expects exactly one acknowledgement, with seq_id 8 and message_id m2. This pins down that om_1 stays unacknowledged while it waits. Confirming om_1 afterwards must again yield exactly one acknowledgement, this time for the first frame. This relies on take() emptying the sink, which its name and purpose suggest. The receipts are asserted to be non-null before use, so a missing one fails the test instead of crashing it.

@@ -160,10 +160,15 @@
   EXPECT_EQ(ack.payload, R"({"code":200})");
   EXPECT_EQ(ack.seq_id, received.seq_id);
   // The acknowledgement repeats the received headers and appends biz_rt. Only that key is
-  // compared, not its value. Stopping here on a wrong size also keeps back() below from reading an
-  // empty list.
+  // compared, not its value. Stopping here on a wrong size also keeps back() and the loop below
+  // from reading past the list.
   ASSERT_EQ(ack.headers.size(), received.headers.size() + 1);
   EXPECT_EQ(ack.headers.back().key, "biz_rt");
+  for (std::size_t i = 0; i < received.headers.size(); ++i) {
+    const auto& key = received.headers[i].key;
+    EXPECT_EQ(ack.headers[i].key, key);
+    EXPECT_EQ(ack.header(key), received.header(key)) << key;
+  }
 }
 
 TEST(HandleFrame, AcknowledgesATextMessageOnlyOnceItsReceiptIsConfirmed) {
@@ -178,6 +183,36 @@
   EXPECT_EQ(*channel::text_of(handled.queued[0].body), "hi");
   ASSERT_EQ(handled.acknowledged_after.size(), 1u);
   expect_ack_of(handled.acknowledged_after[0], event);
+}
+
+TEST(HandleFrame, AcknowledgesEachOfTwoWaitingEventsByItsOwnReceipt) {
+  Combiner combiner;
+  Shared shared;
+  // One sink for both frames, as on a real connection.
+  auto sink = std::make_shared<AckSink>([] {});
+  const Frame first =
+      data_frame({{"type", "event"}, {"message_id", "m1"}}, event_payload("om_1", "one"));
+  Frame second =
+      data_frame({{"type", "event"}, {"message_id", "m2"}}, event_payload("om_2", "two"));
+  second.seq_id = 8;
+  EXPECT_FALSE(block_on(handle_frame(first.encode(), combiner, shared, sink)).has_value());
+  EXPECT_FALSE(block_on(handle_frame(second.encode(), combiner, shared, sink)).has_value());
+  auto batch = block_on(receive(shared));
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->messages.size(), 2u);
+  EXPECT_EQ(batch->messages[0].platform_id, "om_1");
+  EXPECT_EQ(batch->messages[1].platform_id, "om_2");
+  ASSERT_NE(batch->messages[0].receipt, nullptr);
+  ASSERT_NE(batch->messages[1].receipt, nullptr);
+  // The later event is confirmed first; the earlier one must go on waiting.
+  batch->messages[1].receipt->confirm();
+  const auto for_second = sink->take();
+  ASSERT_EQ(for_second.size(), 1u);
+  expect_ack_of(for_second[0], second);
+  batch->messages[0].receipt->confirm();
+  const auto for_first = sink->take();
+  ASSERT_EQ(for_first.size(), 1u);
+  expect_ack_of(for_first[0], first);
 }
 
 TEST(HandleFrame, AcknowledgesAtOnceAnEventThatCarriesNothingToStore) {
